The database lock tests check that links are refused and that a refusal names the right process, but they say nothing about how long the lock lasts or what it covers. A lock that outlived its database would pass them and then keep the next opening out. Please cover these cases: the lock is held while a database file is open and is free once it closes, and a refused opening leaves it with its holder. Two database files in one folder must also lock independently, and an open in-memory database must keep out neither another in-memory database nor a file.

The comment at the top of this file describes its scope: links in place of the lock file, and the process a refusal names. Both concern the moment an opening is turned away. The contract in `Database.h` says more, namely that the lock file is held while the database is open and that a file is opened by one program at a time. The other end of that lifetime, when the database closes, has no check here.

The gap matters because of how such a lock can go wrong. `Database` keeps the lock in a plain `int lockFd_`, so releasing it probably depends on the destructor closing that descriptor. If that close were lost, the first opening of a file would still succeed and a second one beside it would still be refused. What would break is closing a database and opening the same file again within one process, and that sequence is what I want to pin down.

`refusalOf` answers part of the question, since an empty string means the path opened. Used alone, however, it mixes the lock with everything else an opening does, such as checking the file and migrating it. I therefore want a direct probe next to `textOf` and `refusalOf`. `isLocked` opens the file, tries `flock` with `LOCK_EX | LOCK_NB`, and reports true only when that attempt fails with `EWOULDBLOCK`. The errno comparison stands before `::close(fd)`, so the close cannot overwrite the value, and it needs `<cerrno>`.

The probe works inside a single process because a `flock` lock belongs to the open file description, and each `::open` makes a new one. It therefore conflicts with a lock this same process holds through another descriptor. An `fcntl` record lock would not serve, because it is owned by the process and would never conflict with itself. If the probe does get the lock, closing its descriptor gives the lock back at once, so asking does not disturb the openings that follow. A missing file counts as not locked, which is the right answer after a close whether or not the program leaves the lock file behind.

The first new test takes the lock through one full lifetime. While `holder` is open, `isLocked(lock)` must be true and `refusalOf(db)` must not be empty. The probe then runs a second time, because a refused opening also touches the lock file and must not take the lock away from its holder. Once the scope ends, `isLocked(lock)` must be false and `refusalOf(db)` must give an empty string. With a descriptor that is never closed, the first group would still pass, while the probe after the scope would return true and the last opening would return a refusal text. The present checks would let that fault through.

The existing refusal test has a foreign holder, the descriptor `held`, and already checks that the lock file still reads `999999\n` after the refusal. That shows the content is untouched but says nothing about the lock itself. One more check just before `::close(held)` settles it: `isLocked(lock)` must still be true there. This covers a holder that is not a `Database`, whereas the lifetime test covers one that is.

The next question is what the lock covers. The contract places the lock file beside the database, so two files in one folder should not exclude each other. With `db` open, the second test opens `other.db` as well and expects both `lock` and `other.db.lock` to be held. After the second database closes, its lock must be free while the first is still held and still refuses another opening of `db`. A single lock for the whole folder would already fail when `second` is constructed, and closing the wrong descriptor would show in the checks after the inner scope.

An in-memory database has no file to protect, and `Database::kInMemory` is the default path, so several of them in one process should be ordinary use. The third test keeps one open and expects `refusalOf` to return an empty string both for a second in-memory database and for `db`. If the path `:memory:` were treated as a file name and locked, the second in-memory opening would come back with a refusal. I do not check for a stray file in the working folder, because this test is about who is kept out.

I leave out one tempting case, a damaged file whose opening fails after the lock has been taken. Whether the lock is released there depends on how the constructor unwinds, which still has to be checked in its implementation. The cases I add rest only on what the header promises and on how `flock` behaves. The comment at the top of the file should also mention the lifetime and the separate locks, so that it still describes everything the file tests.

@@ -1,11 +1,14 @@
 // The lock file beside the stand-in's database: a link put in its place is refused and its
 // target left as it was; a refusal names the process that holds the lock as the kernel
-// tells it, never a stale pid the file still holds.
+// tells it, never a stale pid the file still holds. The lock lasts exactly as long as the
+// database is open, each database file has a lock of its own, and a database in memory
+// keeps nobody out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,16 @@
 std::string textOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether somebody, this process included, holds the lock on the file at `path`; false
+// when there is no such file.
+bool isLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
 }
 
 // The refusal of a database on `path`, or "" when it opened.
@@ -75,6 +88,7 @@
         << said;
     EXPECT_EQ(said.find("999999"), std::string::npos) << said;
     EXPECT_EQ(textOf(lock), "999999\n") << "the holder's file is not written";
+    EXPECT_TRUE(isLocked(lock)) << "the holder keeps its lock";
     ::close(held);
 
     // A stand-in names itself in the file once it holds the lock.
@@ -83,4 +97,34 @@
               std::string::npos);
 }
 
+TEST_F(DatabaseLock, TheLockIsHeldWhileTheDatabaseIsOpenAndLetGoWhenItCloses) {
+    {
+        Database holder(db);
+        EXPECT_TRUE(isLocked(lock));
+        EXPECT_NE(refusalOf(db), "");
+        EXPECT_TRUE(isLocked(lock)) << "a refused opening leaves the lock with its holder";
+    }
+    EXPECT_FALSE(isLocked(lock));
+    EXPECT_EQ(refusalOf(db), "") << "the same file opens again";
+}
+
+TEST_F(DatabaseLock, DatabasesInOneFolderEachHaveALockOfTheirOwn) {
+    const std::string other = env.writable() + "other.db";
+    Database first(db);
+    {
+        Database second(other);
+        EXPECT_TRUE(isLocked(lock));
+        EXPECT_TRUE(isLocked(other + ".lock"));
+    }
+    EXPECT_FALSE(isLocked(other + ".lock"));
+    EXPECT_TRUE(isLocked(lock)) << "closing one leaves the lock of the other";
+    EXPECT_NE(refusalOf(db), "");
+}
+
+TEST_F(DatabaseLock, ADatabaseInMemoryKeepsNobodyOut) {
+    Database first(Database::kInMemory);
+    EXPECT_EQ(refusalOf(Database::kInMemory), "") << "another one in memory";
+    EXPECT_EQ(refusalOf(db), "") << "one on a file";
+}
+
 }  // namespace
